The SD-card hand-over promises that a log or buffer view given data takes it even when the host has no list of views to join, and is then closed. No test holds it to that for these views, so a log could be leaked or left with the caller unnoticed. Please cover the case for data logs, R/W buffers and alarm details, including that the logs really are released.

The contract of HandOver treats two groups of windows differently when the `shown` pointer is null. An audit or power log window leaves its records where they are, because it needs both records and a list. Any other view given data takes it regardless and closes when it is not shown. The second rule is the surprising one, and nothing pins it down for the log and buffer views without a list. The test just before the new one ends by destroying a buffer page itself, so that page was still alive after its hand-over, which is the shown outcome and not this one.

The missing rule matters because of ownership. SetLog and SetBuffer both hand the object to the view, and the caller must not touch it afterwards. If the hand-over skipped the views when there is no list, the data would stay with a caller that expects it gone. If it cleared the caller's pointer without giving the log to anyone, the log would leak. A null pointer alone cannot tell that second mistake from correct behaviour, so the test also needs to see the release itself.

For that I add CountedLog, a small subclass of CLog whose Release increments a counter and then deletes the log. CLog has a protected constructor taking the kind and a virtual Release, so a subclass is enough, and no production code changes. Calling CLog::Create would be shorter, but then a leaked log would look the same as a released one. The counter, logReleases, lives in the fixture and not in the test body. If the hand-over ever failed to destroy a page, that page would release its log only when the frame's children are destroyed after the test body has returned, and a reference to a local variable would then dangle.

The new test fills slot 0 of dataLogs, rwBuffers and alarmDetails, gives each view data, and passes nullptr as the list. With correct behaviour, dataLog, table and alarmLog all end up null, no slot still holds a window, and `gone` contains "alarm", "buffer" and "log" once each. logReleases goes from 0 to 2, one release for each LogPage. If the hand-over ignored the views for lack of a list, the three pointers would stay set and the counter would stay 0. If it only cleared the pointers, the pointer checks would pass but the counter would still read 0 instead of 2. At present neither mistake would be caught for these views.

The release count relies on LogPage giving up a kept log when the page is destroyed, which its role as a view that takes logs over requires. The buffer gets no counter: zemRWBuffer has no Release and no virtual destructor to hook into, so its cleared pointer and its destroyed page are what the test can check. I leave out a refused log, because the question here is what the missing list does to a view that accepts its data.

@@ -48,6 +48,22 @@
     zemAuditLogRecords shown;
 };
 
+// A log that counts its release: a cleared pointer alone does not tell a released log from a
+// leaked one.
+class CountedLog : public CLog
+{
+public:
+    explicit CountedLog(int& releases) : CLog(0), m_releases(releases) {}
+    void Release() override
+    {
+        ++m_releases;
+        delete this;
+    }
+
+private:
+    int& m_releases;
+};
+
 // A log view that keeps the log it is given, or refuses it (and releases it, as views do).
 class LogPage : public NamedPage, public zemLogDataViewInterface
 {
@@ -161,6 +177,7 @@
 
     wxFrame* frame = nullptr;
     Gone gone;
+    int logReleases = 0; // of the counted logs; here, since a page may release its log in TearDown
     zemSDCardViewsOfPlugin views;
 };
 } // namespace
@@ -280,6 +297,30 @@
     buffer->Destroy();
 }
 
+TEST_F(zemSDCardViewsTest, HandOver_WithoutAListAViewStillTakesItsDataAndIsDestroyed)
+{
+    zemSDCardWindows windows;
+    windows.dataLogs[0] = new LogPage(frame, "log", gone);
+    windows.rwBuffers[0] = new BufferPage(frame, "buffer", gone);
+    windows.alarmDetails[0] = new LogPage(frame, "alarm", gone);
+    zemLog* dataLog = new CountedLog(logReleases);
+    zemLog* alarmLog = new CountedLog(logReleases);
+    auto* table = new zemRWBuffer(3, "Flow table", 8, 1, 1, 8, 0);
+    zemSDCardViewData data;
+    data.dataLogs[0] = {"Log 0", &dataLog};
+    data.rwBuffers[0] = {"Flow table", &table};
+    data.alarmDetails[0] = {"Alarm Details: (0)", &alarmLog};
+
+    views.HandOver(windows, data, nullptr);
+
+    EXPECT_EQ(0u, Filled(windows));
+    EXPECT_EQ((Gone{"alarm", "buffer", "log"}), gone);
+    EXPECT_EQ(nullptr, dataLog);
+    EXPECT_EQ(nullptr, table);
+    EXPECT_EQ(nullptr, alarmLog);
+    EXPECT_EQ(2, logReleases) << "each log released by the view that took it";
+}
+
 TEST_F(zemSDCardViewsTest, Close_DestroysEveryPreparedViewAndEmptiesTheSlots)
 {
     zemSDCardWindows windows;
